The first line of the -x listing is a comment that gives the path (with the member, for an archive) and the module name. Both are copied in as raw bytes. When either one holds a carriage return or a line feed, the comment ends early and the rest of the name lands on a line of its own, so the listing is no longer a clean module-definition file. The first line must stay one comment line whatever those names hold. Names without a line end must be listed exactly as today, and the error stream and the exit status must not change.

`list_object` begins each block with a comment: it writes `; eio:`, then `file`, then the signature text, then `modname`, and the newline that ends the comment comes only with the text for `LIBRARY`. Both names go through `out.text`, which passes bytes as they are. That suits the listing in general, but a comment in a DEF file ends at the line end. A CR or LF inside `file` or `modname` therefore closes the comment in the middle of the name.

Take a lone object at the path `old`, LF, `demo.o`, with signature fb0002fb and the module DEMO.DLL. The present lines print `; eio:old` and then a second line, `demo.o signature:fb0002fb modname:DEMO.DLL`. That second line no longer starts with a semicolon, so a DEF reader takes it as a statement, and probably refuses it or misreads it. With the new lines the same object gives the single line `; eio:old?demo.o signature:fb0002fb modname:DEMO.DLL`, followed by `LIBRARY DEMO` as before. A POSIX file name may hold a line feed, and an archive's member name is simply bytes from the archive, so both parts of `file` can bring one in.

The module name has the same problem in the same comment. For a module `A`, CR, LF, `B.DLL`, the first line now ends after `modname:A`; afterwards it reads `modname:A??B.DLL`. The `LIBRARY` line is a different matter: `put_name` already has a rule for a name that cannot be written, which is to report it on the error stream and still write it within `"`. I leave that rule alone. Such a module still gets its warning and its broken `LIBRARY` line, but the comment above it is no longer a second, unreported break.

I do not want to send the comment's names through `put_name`. Quoting does nothing in a comment, and it would alter ordinary first lines, for instance for any path with a blank in it, which scripts may well match on. It would also print a warning about a name that cannot be read back, although no DEF reader reads anything back from a comment. So the comment needs its own small helper, `put_comment`, which copies everything except the line ends.

For the replacement I considered a backslash escape, but a Windows path such as `C:\new` already contains a backslash followed by `n`, so an escaped line feed would look the same as a real folder. A question mark is not allowed in a Windows file name and is a familiar sign for a character that could not be shown. Elsewhere it can be part of a real name, so the mark is not reversible. That is acceptable for a line meant for a human reader. Each byte gets its own mark, so CR LF becomes two, and the length of the name is kept.

`quote_for` already decides which bytes break a line when it returns -1 for a name containing CR or LF. The comment has to agree with it, so I give the two bytes one name, `LINE_ENDS`, and use it in both places. The set itself is the same, so every answer of `quote_for` stays what it is.

The helper writes the stretches between line ends in one call each. A name without a line end, which is nearly every name, is a single `out.text` of the whole view, so the output is byte for byte what it is today. A name that begins or ends with a line end gives an empty stretch; `TextWriter::text` compares the count written with the count asked for, so zero bytes pass its check. Every write still goes through the checked writer, and a full disk is reported as before.

A test should list an object from a path holding a line feed where the platform allows one, and check that the second line of the output is the `LIBRARY` line. A second case should use a module name with CR LF and expect two question marks in the comment while the existing warning still appears. An ordinary path with blanks should keep its first line unchanged. The warnings continue to name the file with its own bytes, because `DiagFile` and `put_name` still receive `file` untouched.

@@ -22,6 +22,13 @@
 // or one with a line end or with both quote marks, cannot be written so.
 // It is written within '"' all the same and reported on the error stream;
 // the listing goes on.
+//
+// The first line is a comment, which ends where its line does.  A path, a
+// member name or a module name may hold a line end all the same (a POSIX
+// file name may, and the others are bytes of the input), so there each CR
+// and each LF is written as '?', and the line stays one comment.  Nothing
+// reads these names back, so this is not reported; the messages on the
+// error stream name the file as it is.
 //
 // The object may also stand in an `ar` archive, as the tool's default run
 // leaves it: every member that is an ELF object with a quarnel.imports
@@ -156,6 +163,10 @@
   }
 }
 
+// The bytes that end a line of a DEF file, and with it a quoted name or a
+// comment.
+constexpr char LINE_ENDS[] = "\r\n";
+
 // The quote mark a name is written within, 0 when it reads back plainly,
 // or -1 when no quoting carries it.
 int quote_for(std::string_view name) {
@@ -163,7 +174,7 @@
   bool plain = name[0] != '@' && name[0] != '"' && name[0] != '\'' && !def_is_keyword(name);
   for (size_t i = 0; plain && i < name.size(); i++) plain = plain_name_byte((unsigned char)name[i]);
   if (plain) return 0;
-  if (name.find_first_of("\r\n") != std::string_view::npos) return -1;
+  if (name.find_first_of(LINE_ENDS) != std::string_view::npos) return -1;
   if (name.find('"') == std::string_view::npos) return '"';
   if (name.find('\'') == std::string_view::npos) return '\'';
   return -1;
@@ -186,6 +197,21 @@
   out.put((char)q);
 }
 
+// A name inside a comment: its bytes as they are, but '?' for each byte
+// that would end the comment's line.  No quoting here: a DEF reader skips
+// the comment whole.
+void put_comment(std::string_view name, TextWriter &out) {
+  size_t from = 0;
+  for (;;) {
+    size_t end = name.find_first_of(LINE_ENDS, from);
+    if (end == std::string_view::npos) break;
+    out.text(name.substr(from, end - from));
+    out.put('?');
+    from = end + 1;
+  }
+  out.text(name.substr(from));
+}
+
 // The module as LIBRARY names it: without ".DLL", which the loader adds to
 // a name without an extension, unless what remains has an extension of its
 // own ("A.SYS.DLL", "A..DLL") or is no file name (".DLL", "DIR\.DLL").
@@ -244,11 +270,11 @@
   std::string modname(l.strings.get(modoff));
 
   out.text("; eio:");
-  out.text(file);
+  put_comment(file, out);
   char sig[32];
   snprintf(sig, sizeof sig, " signature:%08x modname:", (unsigned)signature);
   out.text(sig);
-  out.text(modname);
+  put_comment(modname, out);
   out.text("\nLIBRARY ");
   put_name(library_name(modname), file, out, err);
   out.put('\n');
